When the underlying stream raises instead of returning a short count, the buffered streams lose track of where they are. A buffered Read that raises partway leaves the position after the bytes already copied, and a Seek whose load raises leaves it at the new place, so a caller that catches the exception and tries again reads from the wrong offset. On the write side, a flush that raises drops its bytes, yet later Writes still report success. A raising Read or Seek should leave the position unchanged, and a raising flush should make every later Write return 0. The exceptions themselves must still reach the caller.

Both buffers handle an underlying stream that answers with a short count, but not one that raises. In TCVBufferedReadStream::Read the loop advances FPosition by each piece as soon as it is copied. If fetching a later piece raises, the exception leaves Read without a count, while FPosition already includes the earlier pieces. Seek has a similar fault: it assigns FPosition = target and only then calls LoadData, so a load that raises leaves the stream moved although the call failed.

Take a read stream with a 4-byte buffer over 10 bytes, at position 0 with bytes 0 to 3 loaded. Read of 6 bytes copies 4 and sets FPosition to 4, then needs another load for the remaining 2. If that load raises once, the caller learns nothing about the 4 bytes, and a repeated Read of 6 delivers bytes 4 to 9. With the change FPosition returns to 0, so the repeated call delivers bytes 0 to 5. Likewise, Seek(8, soBeginning) from position 2 on a stream whose base is 0 leaves FPosition at 8 today when the load raises, and at 2 afterwards.

FlushData has the matching fault on the write side. It sets FBufferFill to 0 and then compares the result of FStream->Write with fill. When that Write raises, the comparison never happens, so FFailed stays false although the buffered bytes are gone. With a 4-byte buffer, a Write of 4 bytes whose flush raises can be followed by a Write of 2 bytes that returns 2, and those 2 bytes later go out after a gap. The class promises that once a flush is refused every later Write returns 0, so that a writer's short-write check sees the loss, and an exception should count as a refusal too.

For the read side I want a small guard that remembers a position and puts it back unless it is told to keep the new one. Read and Seek both need exactly this. A try block with a rethrow would also work, but in Read it would wrap the entire loop and indent it one level deeper for a single assignment. Advancing a local copy and storing it at the end is no simpler, because the load functions presumably seek to FPosition itself, so it has to be current while the loop runs.

I also consider having Read catch the exception and return the bytes copied so far. That would hide the error from a caller that handles exceptions today and make it look like the end of the data. Letting the exception through and restoring the position keeps the error visible and makes a retry meaningful. The caller's memory may already hold some bytes at that point, which does no harm, since a Read that raises reports no count.

Restoring FPosition is only correct if the buffer holds nothing when the exception escapes, because otherwise the buffered bytes would belong to a different offset. I rely on LoadData, and on the path that reads straight into the caller's memory, emptying the buffer before they call the underlying stream; this is the one assumption to check. The next read then loads again from the restored position. A short read that ends without an exception still reaches return done, so Keep has to be called just before it, and the position then stays after the delivered bytes.

For FlushData I set FFailed before calling the underlying Write and clear it only when the whole fill is accepted. A short write therefore still ends with FFailed true, and a raising write now does as well. Clearing it cannot erase an earlier failure, because a failed flush leaves FBufferFill at 0 and Write stores nothing once FFailed is set, so a later flush returns at its first check. Keeping the bytes for another attempt would be worse, since the underlying stream may have taken part of them and a retry could write that part twice.

A test needs an underlying stream that raises on a chosen call. It should pin down that a Read raising on its second load and a Seek raising on its load both leave the position as it was, and that repeating the Read delivers the right bytes. For the writer, it should check that the exception from the flush reaches the caller and that the next Write returns 0. A short read and a fully accepted flush deserve a check each, so that the guard and the flag do not disturb the ordinary paths.

@@ -14,6 +14,28 @@
 {
     return std::max<int32_t>(size, 1);
 }
+
+// Puts a position back to where it was unless Keep is called first; Keep is not reached when the underlying stream
+// raises. The buffer must be empty by then, so that the next read loads from the position put back.
+class TPositionGuard
+{
+public:
+    explicit TPositionGuard(int64_t& Position) : FTarget(Position), FSaved(Position) {}
+    ~TPositionGuard()
+    {
+        if (!FKept)
+            FTarget = FSaved;
+    }
+    TPositionGuard(const TPositionGuard&) = delete;
+    TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    int64_t& FTarget;
+    const int64_t FSaved;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -71,6 +93,8 @@
         ++FPosition;
         return 1;
     }
+    // A read that raises reports no count, so it must not move the position either.
+    TPositionGuard guard(FPosition);
     int32_t left = static_cast<int32_t>(wanted);
     int32_t done = 0;
     while (left > 0) {
@@ -94,10 +118,12 @@
         const int32_t piece = std::min(left, FBufferFill - FBufferPos);
         std::memcpy(dest + done, FBuffer.get() + FBufferPos, static_cast<size_t>(piece));
         FBufferPos += piece;
+        // Provisional until the loop ends: the guard takes it back when a later piece raises.
         FPosition += piece;
         done += piece;
         left -= piece;
     }
+    guard.Keep();
     return done;
 }
 
@@ -123,8 +149,11 @@
         break;
     }
     if (target != FPosition) {
+        // When the load raises, the move has not happened.
+        TPositionGuard guard(FPosition);
         FPosition = target;
         LoadData();
+        guard.Keep();
     }
     return FPosition - FBasePosition;
 }
@@ -181,8 +210,11 @@
         return;
     const int32_t fill = FBufferFill;
     FBufferFill = 0;
-    if (FStream->Write(FBuffer.get(), fill) != fill)
-        FFailed = true;
+    // Failed until the stream has taken it all, so that a write that raises counts as a loss too. No earlier failure
+    // is cleared here: after one, Write stores nothing and there is nothing to flush.
+    FFailed = true;
+    if (FStream->Write(FBuffer.get(), fill) == fill)
+        FFailed = false;
 }
 
 int64_t TCVBufferedWriteStream::Seek(int64_t Offset, TSeekOrigin Origin)
